The cube fuzz target exercises the encoders that the serialisers use, but never BuildCubeReply or BuildGridReply, the functions that turn a record into the bytes Java receives. A wrong header, length or code in a reply, or a byte left unwritten, goes unnoticed. Run both builders on every generated record. A success reply must be the 16-byte header followed by the payload already verified. Missing values must give 10000007. Too many values, or an allocation that fails during the build, must give a bare header with an error code. Existing checks and the input layout stay as they are.

CheckRecord encodes a record into a payload, and its last check compares that payload with what the named encoders write. By then the payload bytes are well established. What follows in production is different code: a reply builder measures the record, allocates one block, puts a 16-byte header in front of the payload and picks a code. The target calls none of that, so a mistake in the length field or in the choice of code cannot be found here.

The two early exits in CheckRecord show the gap most clearly. When the values cannot be read, the function returns, and a comment states that the serialiser answers 10000007 without encoding. When the count is beyond kInt32Max, it checks that the measured size exceeds what a reply can hold and returns again. In both cases the interesting result is the reply, and nobody builds it.

BuildCubeReply and BuildGridReply make no JNI call, according to their declarations, and they fill a ResultReply that exposes its data, size and code. That makes them a good fit for a target that runs without a JNIEnv. SerializeCubeResult and SerializeGridResult need a JNIEnv, and the cube one also hands the record back to the service library, so I leave those alone.

The checks are the same for both record types, so I follow the pattern of CubeEncoding and GridEncoding and give each a static BuildReply. The shared templates then call Encoding::BuildReply, just as CheckRecord calls Encoding::NamedSize and Encoding::NamedWrite. Two separate hand-written checks would repeat the failure handling and could drift apart.

The header check reads 16 bytes with PayloadDecoder: the code, a zero word, then the length as two little-endian words. The high word must be 0, because any payload that gets this far is at most 64 MiB. The size must be 16 plus the payload length. For an error reply I expect a length of 0, which follows from the declared "no payload"; a builder that stored anything else there would mislead the reader on the Java side.

For a success reply I compare the bytes after the header with the payload that CheckRecord has already produced. Decoding the reply a second time would be the alternative, but it would be weaker: the comparison covers every byte exactly, and the payload has been through the existing checks before it serves as the reference.

There is one trap in that comparison. The reply block is deliberately not zero-filled, since the builder is meant to write every byte. A forgotten byte could still hold the right value by chance, left over from an earlier block. The allocator has a test switch, PoisonUnfilledBlocks, that fills such blocks with 0xA5. I turn it on once in LLVMFuzzerInitialize, so a forgotten byte almost always differs from the expected one.

Memory failures need care. When only one allocation fails, a text that loses its scratch memory is shortened in one pass, and the two lengths disagree. If the payload block itself is the allocation that fails, there is nowhere to write. Both must end in a bare header with a non-zero code. I therefore arm the failure for the reply build with the same failAt and use AllocationCount to learn whether it was reached. If it was not, the reply must be the full success reply.

I also build each reply while every allocation fails. This is a separate case, because a long non-ASCII text then converts to empty in both passes and the lengths would agree. Only the missing payload block reveals the problem, so an error reply is the right expectation. It costs no input byte and applies to records where failAt is 0 too.

For missing or excess values the same starved build has a different purpose. ResultReply keeps a header-only reply inside the object, so building one cannot fail. The starved reply must therefore carry the same code as the ordinary one. For missing values I pin kCodeMissing, because CheckRecord already documents that answer. For an excess count or a failed allocation I require only a non-zero code, since nothing near these checks says which one applies.

Take a record whose payload measures 16 bytes, such as a cube with three empty lists and no values. Today it passes once the named encoders agree, and no reply exists. Under the new checks its reply must be 32 bytes long, and the header words must read 0, 0, 16 and 0, followed by the same 16 payload bytes. With every allocation failing, the reply must shrink to 16 bytes and carry a non-zero code.

Now take a grid with d1 = 65536, d2 = 32768 and a values pointer. The count is 2147483648, one above kInt32Max. Today the last assertion is that the measured size is above 2147483631, and then the function returns. The new lines go on to demand a 16-byte reply with a non-zero code and a zero length, and the same code again without memory. If the values pointer is null instead, the first exit is taken and the code must be 10000007, stored as the bytes 87 96 98 00.

The input layout keeps its meaning, so a saved corpus still produces the same records. Each readable record whose count fits an int32 now costs two more reply builds, or three when a failure is armed, and throughput drops somewhat. I accept that, because the value count per input is bounded and the builders are the code that production runs. The opening comment has to mention the builders and say that the armed failure applies to them as well.

Two points rest on code away from these lines. The builders may log when they refuse a record; the callback check probably empties the log queue before it counts its own lines, and I still have to confirm that. A successful build probably makes no allocation beyond the conversion scratch and the payload block. If it did make another one and survived its loss, requiring an error after a reached failure would be too strict. The declaration says that the builder allocates once, which supports the stricter expectation.

@@ -9,7 +9,10 @@
 // give the same size and bytes, and that an independent decoder walks the payload field by
 // field against the record and ends exactly at its end. Optionally one bridge allocation
 // fails during the two passes; a failure that hits a text must then show as a mismatch.
-// The cube also goes through BuildCallbackMessage.
+// Each record also goes through its reply builder (BuildCubeReply, BuildGridReply), with the
+// same allocation failing if one does: a success reply must be the 16-byte header and those
+// same payload bytes; missing values, too many values or a failed allocation must give the
+// header alone, with an error code. The cube also goes through BuildCallbackMessage.
 //
 // Every record is built as the service library promises (a positive value count comes with
 // that many values, a byte count with that many bytes); null pointers appear where the
@@ -410,6 +413,9 @@
   static void Decode(const vx::ResultCube& cube, const unsigned char* payload, std::size_t size) {
     DecodeCube(cube, payload, size);
   }
+  static void BuildReply(const vx::ResultCube& cube, vx::ResultReply& reply) {
+    vx::BuildCubeReply(cube, reply);
+  }
   // The payload again, through the named single-field encoders.
   static std::int64_t NamedSize(const vx::ResultCube& cube) {
     std::int64_t size = 4;
@@ -434,6 +440,9 @@
   static const vx::ResultVariant* Values(const vx::ResultGrid& grid) { return grid.values; }
   static void Decode(const vx::ResultGrid& grid, const unsigned char* payload, std::size_t size) {
     DecodeGrid(grid, payload, size);
+  }
+  static void BuildReply(const vx::ResultGrid& grid, vx::ResultReply& reply) {
+    vx::BuildGridReply(grid, reply);
   }
   static std::int64_t NamedSize(const vx::ResultGrid& grid) {
     std::int64_t size = 12 + vx::TextListSize(grid.list);
@@ -475,12 +484,91 @@
   if (failed) VX_FUZZ_CHECK(mismatch);
 }
 
+// ---- The reply builders --------------------------------------------------------------------
+
+// The reply is the 16-byte header and `payloadLength` bytes, no more, and the header says so:
+// the code, four zero bytes, the length as an int64 (its high half is 0 at these sizes).
+void CheckReplyHeader(const vx::ResultReply& reply, std::int64_t payloadLength) {
+  VX_FUZZ_CHECK(reply.size() == vx::kResultHeaderSize + payloadLength);
+  PayloadDecoder header(reply.data(), vx::kResultHeaderSize);
+  VX_FUZZ_CHECK(header.I32() == reply.code());
+  VX_FUZZ_CHECK(header.I32() == 0);
+  VX_FUZZ_CHECK(header.I32() == payloadLength);
+  VX_FUZZ_CHECK(header.I32() == 0);
+  VX_FUZZ_CHECK(header.AtEnd());
+}
+
+void CheckErrorReply(const vx::ResultReply& reply) {
+  VX_FUZZ_CHECK(reply.code() != 0);
+  CheckReplyHeader(reply, 0);
+}
+
+void CheckSuccessReply(const vx::ResultReply& reply, const unsigned char* payload,
+                       std::int64_t measured) {
+  VX_FUZZ_CHECK(reply.code() == 0);
+  CheckReplyHeader(reply, measured);
+  VX_FUZZ_CHECK(std::memcmp(reply.data() + vx::kResultHeaderSize, payload,
+                            static_cast<std::size_t>(measured)) == 0);
+}
+
+// Builds the reply while every bridge allocation fails.
+template <typename Record, typename Encoding>
+void BuildReplyWithoutMemory(const Record& record, Encoding /*encode*/, vx::ResultReply& reply) {
+  vx::testing::FailAllAllocations(true);
+  Encoding::BuildReply(record, reply);
+  vx::testing::FailAllAllocations(false);
+}
+
+// A record that no reply can carry: the header alone, with the same code when there is no
+// memory, since such a reply needs none. Returns the code.
+template <typename Record, typename Encoding>
+std::int32_t CheckHeaderOnlyReply(const Record& record, Encoding encode) {
+  vx::ResultReply reply;
+  Encoding::BuildReply(record, reply);
+  CheckErrorReply(reply);
+
+  vx::ResultReply starved;
+  BuildReplyWithoutMemory(record, encode, starved);
+  CheckErrorReply(starved);
+  VX_FUZZ_CHECK(starved.code() == reply.code());
+  return reply.code();
+}
+
+// A record whose payload is the `measured` bytes at `payload`: the reply carries them, or
+// the header alone when an allocation failed while it was built.
+template <typename Record, typename Encoding>
+void CheckPayloadReply(const Record& record, Encoding encode, int failAt,
+                       const unsigned char* payload, std::int64_t measured) {
+  vx::ResultReply reply;
+  Encoding::BuildReply(record, reply);
+  CheckSuccessReply(reply, payload, measured);
+
+  vx::ResultReply starved;
+  BuildReplyWithoutMemory(record, encode, starved);
+  CheckErrorReply(starved);
+
+  if (failAt == 0) return;
+  const std::uint64_t before = vx::testing::AllocationCount();
+  vx::testing::FailAllocationAfter(static_cast<std::uint64_t>(failAt));
+  vx::ResultReply hit;
+  Encoding::BuildReply(record, hit);
+  vx::testing::FailAllocationAfter(0);
+  if (vx::testing::AllocationCount() - before >= static_cast<std::uint64_t>(failAt)) {
+    CheckErrorReply(hit);
+  } else {
+    CheckSuccessReply(hit, payload, measured);
+  }
+}
+
 template <typename Record, typename Encoding>
 void CheckRecord(const Record& record, Encoding encode, int failAt) {
   const std::int64_t count = Encoding::Count(record);
   const bool readable = Encoding::Values(record) != nullptr || count <= 0;
   VX_FUZZ_CHECK(Encoding::Readable(record) == readable);
-  if (!readable) return;  // the serialiser answers 10000007 without encoding
+  if (!readable) {  // the serialiser answers 10000007 without encoding
+    VX_FUZZ_CHECK(CheckHeaderOnlyReply(record, encode) == vx::kCodeMissing);
+    return;
+  }
 
   if (failAt != 0) CheckWithFailure(record, encode, failAt);
 
@@ -490,6 +578,7 @@
   if (count > kInt32Max) {
     // Too many values for an int32 count: too large for any reply.
     VX_FUZZ_CHECK(measured > vx::kMaxReplyBytes - vx::kResultHeaderSize);
+    CheckHeaderOnlyReply(record, encode);
     return;
   }
   VX_FUZZ_CHECK(measured >= 16 && measured <= 64 * 1024 * 1024);
@@ -515,6 +604,8 @@
   Encoding::NamedWrite(namedWriter, record);
   VX_FUZZ_CHECK(!namedWriter.Overflowed() && namedWriter.Written() == measured);
   VX_FUZZ_CHECK(std::memcmp(named.get(), payload.get(), static_cast<std::size_t>(measured)) == 0);
+
+  CheckPayloadReply(record, encode, failAt, payload.get(), measured);
 }
 
 // The callback message path over the same cube, without a JNIEnv (no array is made; the
@@ -546,6 +637,8 @@
                  VX_FUZZ_LOCALE);
     std::abort();
   }
+  // A reply's block is not zero-filled: a byte its builder forgets to write must show.
+  vx::testing::PoisonUnfilledBlocks(true);
   const char* codeset = nl_langinfo(CODESET);
   g_asciiLocale = std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
   std::fprintf(stderr, "cube_fuzz: LC_CTYPE %s, codeset %s\n", VX_FUZZ_LOCALE, codeset);
